When the peer closes the link, a Capture session still counts that poll as a good read, so the connection's read quality looks perfect although nothing arrived. A poll that finds the link closed should count as a bad read, as a failed read does.

`poll` awaits `comm_->read(chunk)` and passes `got.has_value()` to `advance_read` as the outcome. That only separates an error from a value. The contract of `Comm::read` is that it waits for at least one byte, so a yield of 0 means the link is closed, whether by `close`, by the peer or after a failure. It never means that the peer was merely quiet. The `feed` condition already checks `*got > 0`, but the statistics do not, so a closed link goes down as a good read.

I want both decisions to rest on one number: how many bytes the read brought. A small file-local helper, `bytes_received`, turns an error into 0 and otherwise returns the count. `poll` then feeds the processor and reports a good read under the same condition, `received > 0`. I could change just the last argument to `got && *got > 0`, but that repeats the test, and the two copies could drift apart again. The helper also gives the meaning of 0 a place to be explained.

Take a read that yields 12. At present it feeds 12 bytes and counts as good, and it still does afterwards. A read that yields 0 feeds nothing in both cases, but today it raises the good count, while the new lines raise the bad count. A read that returns a `CommError` feeds nothing and counts as bad, before and after. The elapsed time is still taken after any feeding, so the measured duration keeps its meaning.

The returned values need no change: `poll` still ends with `processor_.values()`, and the interface says that a lost link shows through `is_ok`, not through the values. A test should use a link that delivers some text and then closes, and check one good read after the first poll and one bad read after the second, with the same values from both polls. A link whose read fails should also give one bad read.

@@ -7,6 +7,16 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The number of bytes one read of the link brought; 0 when it failed. Comm::read waits for at
+// least one byte, so a read that yields 0 found the link closed: it is no good read either.
+std::size_t bytes_received(const std::expected<std::size_t, core::CommError>& got) {
+  return got ? *got : 0;
+}
+
+}  // namespace
 
 CaptureProcessor::CaptureProcessor(CaptureSettings settings, std::vector<CaptureVariable> variables,
                                    std::size_t buffer_limit)
@@ -54,9 +64,11 @@
 asio::awaitable<std::vector<core::PollValue>> CaptureSession::poll() {
   const auto start = Clock::now();
   std::array<std::uint8_t, 4096> chunk{};
-  auto got = co_await comm_->read(chunk);
-  if (got && *got > 0) processor_.feed(std::span(chunk.data(), *got));
-  stats_.advance_read(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), got.has_value());
+  const auto got = co_await comm_->read(chunk);
+  const std::size_t received = bytes_received(got);
+  if (received > 0) processor_.feed(std::span(chunk.data(), received));
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  stats_.advance_read(elapsed.count(), received > 0);
   co_return processor_.values();
 }
 
